When compressing an entry fails, `WholeEntryCompressor::compress` cleans up the thread's deflate and hash state by hand inside a catch-all handler. That handler nests two more try blocks, one of which rethrows only to find out which exception it has. Resetting the reused state and naming the source file are separate concerns, yet they are hard to tell apart here. Make the clean-up of a failed entry independent of the error reporting, so that each can be read on its own. Results, exceptions and the state kept for the thread's next entry must stay as they are.

The failure path of `compress` does two unrelated jobs in one `catch (...)` block. It first puts the per-thread state right: the deflater is dropped because its stream stopped mid-entry, and the hasher is finalized so that it starts over. It then lets the provider name the source file, but only when the failure is an `ArchiveError`. Because the outer handler has lost the exception's type, it opens another try block with a bare `throw;` just to recover that type. With the swallowing try around `finalize()`, that makes three try blocks for two simple steps.

The cause is that the clean-up must run for any exception, while the naming applies to one type. A handler that serves both has to catch everything and then sort the exceptions out again. Two sibling handlers, one for `ArchiveError` and one for the rest, would remove the rethrow but would need the clean-up in both. Clean-up that applies to every exit by exception is what a destructor is for, and once it lives there, the only handler left can name `ArchiveError` directly.

I split this into two small pieces. `ThreadState` gets `discardEntry()`, since the knowledge of what a half-finished entry leaves behind belongs with the deflater and the hasher. A local guard class, `EntryInProgress`, holds a reference to that state and calls `discardEntry()` in its destructor unless `complete()` has been called. I prefer the explicit `complete()` to comparing `std::uncaught_exceptions()` counts, because the point at which the entry counts as good is then written in the code, right after the final size check.

Where the guard is declared matters. It has to be inside the try block, not above it, because stack unwinding destroys the objects of a try block before the matching handler's body runs. So the state is already discarded when `rethrowNamingSource` is called, which is the order of today. If the guard stood before the try block, the provider would be called first and the clean-up would come afterwards. The result would probably be the same, but there is no reason to change the order.

The destructor may run while another exception is in flight, so nothing may escape from it. `finalize()` can presumably throw, since the present code wraps it, and I keep that wrapper inside `discardEntry()` and mark the function `noexcept`. The swallowed failure is no loss: the exception that ended the entry is the one the caller needs. On success the guard does nothing, and `finalizeHex()` still runs after the try block, so a failure there is treated as it is now and does not drop the deflater.

Take a file that declares 100 bytes and delivers 80. Today the check `result.size != declared` throws `zipWriterInvariantFailed`, the catch-all resets the deflater and the hasher, and the inner rethrow reaches the `ArchiveError` handler, which calls `rethrowNamingSource`. With the guard, the same check throws before `complete()` is reached, unwinding discards the state, and the `ArchiveError` handler calls `rethrowNamingSource` with the same error. The caller gets the same exception in both cases.

Now take a job that is cancelled while a piece is being handled, so that `throwIfCancelled()` throws `TaskCancelled`. Today this is caught, the state is reset, and the exception is thrown again, only to pass the inner handler because it is not an `ArchiveError`. With the guard, it discards the state on its way out and no handler here touches it. The ZIP writer calls `compress` for one provider after another, so a thread may well be asked for another entry later, and it then finds a null deflater and a fresh hash, as before.

A test should pin down the reuse after a failure, because that is what a misplaced guard would break. On one thread, compress a provider that delivers fewer bytes than it declares and expect `zipWriterInvariantFailed`. Then compress a good provider and compare its CRC, SHA-256 and inflated content with the expected values. The same sequence with a cancelled token in the first call covers the exceptions that are not an `ArchiveError`. Two good entries in a row cover the path on which the state is kept.

@@ -13,12 +13,39 @@
 struct ThreadState {
     std::unique_ptr<RawDeflater> deflater;  // null until first used, or after a failed entry
     Sha256Hasher hasher;
+
+    // Forgets an entry that failed: a stream left mid-entry is never reused, and the hash starts over.
+    void discardEntry() noexcept {
+        deflater.reset();
+        try {
+            hasher.finalize();
+        } catch (...) {
+        }
+    }
 };
 
 ThreadState& threadState() {
     thread_local ThreadState state;
     return state;
 }
+
+// One entry's use of the thread's state. Unless the entry was completed, the state is discarded at the end of
+// the scope, so before a handler outside it runs.
+class EntryInProgress {
+public:
+    explicit EntryInProgress(ThreadState& state) : m_state(state) {}
+    ~EntryInProgress() {
+        if (!m_completed) m_state.discardEntry();
+    }
+    EntryInProgress(const EntryInProgress&) = delete;
+    EntryInProgress& operator=(const EntryInProgress&) = delete;
+
+    void complete() noexcept { m_completed = true; }
+
+private:
+    ThreadState& m_state;
+    bool m_completed = false;
+};
 
 }  // namespace
 
@@ -36,6 +63,7 @@
     result.deflated.reserve(qsizetype(declared / 2) + 1024);
     const RawDeflater::Sink out = [&](QByteArrayView produced) { result.deflated.append(produced); };
     try {
+        EntryInProgress entry(state);
         provider.stream(chunkSize, [&](QByteArrayView piece) {
             throwIfCancelled();
             result.size += uint64_t(piece.size());
@@ -50,18 +78,10 @@
         });
         deflater.deflate({}, RawDeflater::Flush::finish, out);
         if (result.size != declared) throw ArchiveError(ArchiveError::zipWriterInvariantFailed);
-    } catch (...) {
-        state.deflater.reset();  // a stream left mid-entry is never reused
-        try {
-            state.hasher.finalize();  // and the hash starts over
-        } catch (...) {
-        }
+        entry.complete();
+    } catch (const ArchiveError& error) {
         // A file that grew or shrank while it was read is named.
-        try {
-            throw;
-        } catch (const ArchiveError& error) {
-            provider.rethrowNamingSource(error);
-        }
+        provider.rethrowNamingSource(error);
     }
     result.sha256 = state.hasher.finalizeHex();
     return result;
